Make the NFLOG reader cope with heavy logging. Today the socket keeps whatever receive buffer the system gives it, so a short burst of logged packets can overrun it while the caller is still busy with the previous batch. Those packets are then missing from the log. And while packets keep arriving as fast as they are read, receive does not return, so the caller cannot write out what it already has. Give bursts much more room where the process is allowed to, and let receive return under constant traffic. It must still deliver everything that was waiting when it was called.

NflogGroup has two weaknesses under load, and both come from how it treats its socket. In open, the code goes straight from a successful nflog_open to binding the address families, so the socket keeps the receive buffer it was born with. In receive, the reading happens inside a bare for (;;), and the comment at its top says that the loop ends at EAGAIN once the queue is empty.

The first weakness costs packets. Between two calls of receive, everything the kernel logs has to fit in that buffer. The default comes from net.core.rmem_default, which is commonly 212992 bytes, and the kernel charges each message for its own bookkeeping as well as for the data. The header documents what follows: when the buffer runs over, the kernel drops packets, and lost grows by one each time. That count tells the caller that something is missing, but it does not bring the packets back.

The second weakness costs progress. As long as the kernel queues messages at least as fast as the loop takes them, the queue is never found empty and receive does not come back. Meanwhile the vector it was given keeps growing, and the caller cannot do anything with it. KernelLogger passes in a batch and a count of overruns, so it probably writes the batch out only after the call returns. Constant traffic would therefore delay exactly the output that the logging exists for.

I treat the two together because each makes the other matter more. A larger buffer means more messages can wait, and a loop without a bound then has even more reason to stay inside one call. In the other direction, a bounded receive hands control back while traffic goes on, and it is the larger buffer that holds the packets arriving while the caller works.

For the buffer I ask for 4 MiB with SO_RCVBUFFORCE. The kernel doubles the number it is given and reports the doubled value through SO_RCVBUF, so a successful request reads back as 8388608. That memory is a ceiling and not a reservation, so a quiet group costs nothing extra. The check before the request halves the reported size for the same reason, and a socket that already has that much room is left alone.

I deliberately do not fall back to plain SO_RCVBUF when the forced request is refused. The plain option silently cuts the request to net.core.rmem_max and still reports success. On a machine where the default has been tuned above that maximum, it could leave the socket with less room than it had at the start. The forced option needs CAP_NET_ADMIN, which a process that may bind an NFLOG group normally has. If the kernel refuses anyway, open carries on with the buffer as it is, because a reader with a small buffer is more useful than no reader.

The request belongs right after nflog_open succeeds and before any group is bound. From the moment the group is bound, the kernel can start queueing packets, so the room should already be there. A helper keeps the socket option out of open, and open itself gains no new way to fail.

The bound in receive needs more care, because the header promises that receive takes every message that waits on the socket. A fixed number of messages or packets would be easy to write, but it could stop short of a full queue and break that promise. A time limit has the same fault and would also make the result depend on how fast the machine is. What I want is a limit that can be reached only after everything that was waiting at the call has been read.

The socket's own buffer size gives that limit. Messages come out in the order they went in, and the kernel stops accepting them once the charged total has passed the buffer size, so at most one message can overshoot it. The charge for a message is never less than its length. The lengths of all waiting messages therefore add up to no more than the buffer size plus one message, and 65536 bytes is the longest message the read buffer takes. Once receive has read that many bytes, whatever is still queued arrived after the call began.

Take a stream of 400-byte messages that never lets up. Under the present loop, receive keeps reading and does not return. With the enlarged buffer the limit is 8388608 plus 65536, which is 8454144 bytes. After 21135 messages, 8454000 bytes have been read and the loop goes on; the next message brings the total to 8454400, and receive returns. With a default buffer of 212992 bytes the limit would be 278528, so the bound works whether or not the larger buffer was granted.

Take also a burst of 1000 packets while the caller is busy, and assume for the arithmetic that the kernel charges 1024 bytes for each message. A buffer of 212992 bytes holds about 208 of them, and the rest are dropped. A buffer of 8388608 bytes has room for 8192, so all 1000 are waiting at the next receive. They add up to far less than the limit, so that call still ends because the queue is empty, exactly as a quiet call does today.

Stopping at the limit leaves later messages on the socket, which is harmless for a caller that waits on fd() with an ordinary poll, because the descriptor stays readable. A caller using edge-triggered notification would have to call again without waiting. KernelLogger probably polls in the ordinary way, but its wait loop still has to be checked for that. The contents and order of the packets do not depend on where one call ends and the next begins.

I read the buffer size on each call of receive and do not remember it from open. That takes one getsockopt per batch, needs no new member in the class, and stays right if the size is changed through the descriptor that fd() exposes. If the size cannot be read, the socket itself is unusable, so receive returns false with the reason, which is what the header already promises for a failing socket. This happens before m_sink is pointed at the caller's vector, so nothing needs to be reset on that path.

A test for this needs the privilege to bind a group in a network namespace of its own. It should check that SO_RCVBUF on fd() reads at least 8388608 after open, that a burst larger than the default buffer arrives whole with lost unchanged, and that receive returns while another thread keeps producing logged packets. It should also check that a call made after a finite burst delivers all of it at once, because that is the promise a careless bound would break. The comment at the top of the source describes receive as draining the socket, so it has to explain both ways in which the reading now ends.

@@ -1,15 +1,18 @@
 /*
  * Reads the packets the kernel logs to an NFLOG group through libnetfilter_log; without that
- * library every call refuses or does nothing. open binds the group and registers collect with the
- * address of m_sink, not with a vector. receive points m_sink at the caller's vector, drains the
- * socket without blocking, and hands each message to the library, which calls collect for every
- * packet in it. m_sink is reset before receive returns, so collect drops any packet it sees
+ * library every call refuses or does nothing. open asks for a large socket buffer, binds the group
+ * and registers collect with the address of m_sink, not with a vector. receive points m_sink at
+ * the caller's vector, reads the messages that wait on the socket without blocking, and hands each
+ * one to the library, which calls collect for every packet in it. It stops when the socket is
+ * empty, or when it has read as much as can have waited at the call, so packets that keep coming
+ * cannot hold it. m_sink is reset before receive returns, so collect drops any packet it sees
  * outside a receive. close unbinds the group before closing the handle, and the destructor calls
  * it.
  */
 #include "NflogGroup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -27,6 +30,14 @@
 // headers, and the first bytes after it (ports, ICMP type).
 constexpr std::uint32_t kCopiedBytes = 256;
 
+// Asked of the kernel for the socket's receive buffer, so that a burst of logged packets can wait
+// there while the caller is busy with the batch before it. The kernel doubles the number to cover
+// its own bookkeeping, and uses the memory only while messages wait.
+constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// The longest message that receive() reads.
+constexpr std::size_t kMessageBytes = 65536;
+
 } // namespace
 
 NflogGroup::~NflogGroup()
@@ -37,6 +48,44 @@
 #if KW_HAVE_NETFILTER_LOG
 
 namespace {
+
+// The size of the socket's receive buffer as the kernel counts it, or -1 with errno set.
+int receiveBufferSize(int socketFd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) {
+        return -1;
+    }
+    return size;
+}
+
+// Raises the socket's receive buffer to kSocketBufferBytes, and never lowers it. When the kernel
+// refuses, the socket keeps the buffer it has: the group can be read all the same.
+void enlargeReceiveBuffer(int socketFd)
+{
+    // Halved, because the kernel reports twice the number it was asked for.
+    if (receiveBufferSize(socketFd) / 2 >= kSocketBufferBytes) {
+        return;
+    }
+    // Plain SO_RCVBUF is no substitute where this is refused: it is cut to net.core.rmem_max
+    // without an error, which can be less than the socket started with.
+    const int wanted = kSocketBufferBytes;
+    ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
+}
+
+// The number of bytes after which every message that waits on the socket now has been read, or 0
+// with errno set when the socket cannot be asked. The kernel takes no more messages once their
+// charge has passed the buffer size, so at most one message goes beyond it, and the charge for a
+// message is never less than its length.
+std::size_t drainLimit(int socketFd)
+{
+    const int size = receiveBufferSize(socketFd);
+    if (size < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size) + kMessageBytes;
+}
 
 // Adds one logged packet to the batch that receive() is filling.
 int collect(nflog_g_handle*, nfgenmsg*, nflog_data* data, void* sinkPointer)
@@ -74,6 +123,8 @@
         error = std::string("cannot open the kernel's packet log (NFLOG): ") + std::strerror(errno);
         return false;
     }
+    // Done before the group is bound, because packets can start to queue from then on.
+    enlargeReceiveBuffer(fd());
     // Older kernels want each address family bound first; newer ones ignore it.
     nflog_bind_pf(m_handle, AF_INET);
     nflog_bind_pf(m_handle, AF_INET6);
@@ -123,10 +174,20 @@
         error = "the packet log is not open";
         return false;
     }
+    // Asked on every call, so the limit fits the buffer the socket has now, whether or not open
+    // could enlarge it.
+    const std::size_t limit = drainLimit(fd());
+    if (limit == 0) {
+        error = std::string("cannot read the packet log: ") + std::strerror(errno);
+        return false;
+    }
     // Each thread reuses one 64 KiB buffer across calls instead of placing it on the stack.
-    alignas(16) static thread_local char buffer[65536];
+    alignas(16) static thread_local char buffer[kMessageBytes];
     m_sink = &packets;
-    for (;;) {
+    // Messages come in the order they were queued. Once limit bytes are read, those still on the
+    // socket arrived during this call; they keep fd() readable and are left for the next one.
+    std::size_t taken = 0;
+    while (taken < limit) {
         // MSG_DONTWAIT ends the loop at EAGAIN once the queue is empty, so receive returns even
         // when fd() was not reported ready.
         const ssize_t n = ::recv(fd(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -150,6 +211,7 @@
         }
         // The library walks the message and calls collect once for each logged packet in it.
         nflog_handle_packet(m_handle, buffer, static_cast<int>(n));
+        taken += static_cast<std::size_t>(n);
     }
     // Cleared on this exit as on the error one.
     m_sink = nullptr;
